The DNS message benchmarks can print a normal-looking time for an operation that failed. A refused query, an answer that does not decode, a rejected header or an incomplete list of alias records is timed like a success, so a regression can pass for a speed-up. A benchmark should end with an error instead of a figure in those cases. It should do the same when the decoded answer does not hold one question and five records, or when the looping alias yields an address, leaves no target unresolved or exceeds the documented work limit. The timed loops should not gain any checks.

The benchmarks pass the result of each operation to benchmark::DoNotOptimize and never look at it. That call only stops the compiler from discarding the value, so a false from encodeDnsQuery or a failing ResultCode from decodeDnsAnswer has no effect on the run. The loop continues and the failure path is timed as if it were the work we want to measure. Failure paths are usually shorter, so a broken encoder or decoder would tend to look like an improvement.

The encoder shows this well. For "mail-test.example.com" it should return true and fill buffer. If a regression made it refuse that name, it would return false and leave buffer empty, as its header documents, and today the benchmark would print the time of the refusal. With an untimed call in front of the loop, that case ends in SkipWithError with a message and no figure. I keep the name in one local constant so that the check and the timed call cannot drift apart, and for its type I include string_view directly.

For the decoder, the result code alone is a weak check. The typical MX answer carries one question, three MX records, an A record, an AAAA record and an OPT record, and decodeDnsAnswer is documented to leave OPT records out. A correct decode therefore gives kOk, a questions count of 1 and a records count of 5. If the decoder returned kOk with only the three MX records, the present code would report a faster decode, whereas the new condition sees 3 instead of 5 and stops. I compare only the counts, because the contents of the fields are a matter for the decoder's tests.

The alias benchmark has a second problem, in its setup. Both append calls cast their result to void, so a list that cannot grow would silently hold fewer records than state.range(0) asks for, and the walk would be timed on a smaller input than intended. I collect the append results in one bool and give up when any of them is false. In the loop the append call stands on the left of the && so that it still runs after an earlier failure.

followAliases also returns the work it did, which the benchmark discards. Its header limits that work to twice kMaxAliasSteps times the number of records, and kMaxAliasSteps is 15. For 256 records the limit is 7680. If the walk began to rescan the list once per alias, the work would be on the order of 256 times 256, which is 65536. Today that shows only as a slower time, while the new comparison rejects it outright. The multiplication is done in std::int64_t, the same type as the returned work.

I also check what the walk leaves behind. All the records are CNAMEs, so no address can be found, and the loop has to leave targets unresolved. An empty list of unresolved targets would mean that the walk had skipped its work. I do not require an exact number of targets, because that depends on how the steps are spent, and the header promises only the general behaviour.

I considered testing the result inside each timed loop. That would catch a failure in any iteration, but it would add a branch to what is measured, and checking a header is probably cheap enough for that to matter. The inputs are fixed apart from the query ID, so one untimed call in front of the loop says nearly as much. It has two small side effects: the first timed query carries ID 2 instead of 1, and buffer and the decoder's lists already have their capacity when timing starts. Neither changes what the benchmark is meant to measure.

The header benchmark already tests whether its query was encoded, but it does not test whether the answer is accepted. The query and the answer both use ID 0x1234 and the sample has RCODE 0, so checkDnsAnswerHeader should return kOk. If the two IDs ever diverged, the function would return kDnsUnknownError and the loop would time that early exit. I keep the "no query" message and add an explicit return after it, so that the header is not checked against an empty query.

Each failed check returns straight after SkipWithError, which the benchmark library allows before the loop has started. With correct operations none of the conditions holds, so every benchmark still reaches its loop and reports a figure. To confirm the checks, it is enough to break one expectation at a time, for example by expecting 6 records or by giving the header query another ID, and to see that the benchmark concerned reports an error. The comment at the top of the file should state this rule so that later benchmarks follow it.

@@ -1,8 +1,11 @@
 // Cost of encoding an MX query and of decoding a typical MX answer (three MX
 // records, an A and an AAAA record for the first exchange, an OPT record).
+// Each benchmark first runs its operation once, untimed, and ends with an
+// error instead of a figure when the outcome is not the expected one.
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/numbered_text.h"
@@ -18,9 +21,14 @@
 
 void BM_EncodeMxQuery(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
+  constexpr std::string_view name = "mail-test.example.com";
   std::uint16_t id = 1;
+  if (!encodeDnsQuery(name, DnsType::kMX, kDnsQueryEdns, id++, buffer)) {
+    state.SkipWithError("the query was not encoded");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encodeDnsQuery("mail-test.example.com", DnsType::kMX, kDnsQueryEdns, id++, buffer));
+    benchmark::DoNotOptimize(encodeDnsQuery(name, DnsType::kMX, kDnsQueryEdns, id++, buffer));
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -32,6 +40,15 @@
   const std::vector<std::uint8_t> answer = typicalMxAnswer();
   LockedList<DnsRecord> questions;
   LockedList<DnsRecord> records;
+  if (failed(decodeDnsAnswer(answer, questions, records))) {
+    state.SkipWithError("the answer was not decoded");
+    return;
+  }
+  // Three MX, an A and an AAAA record; the decoder leaves the OPT record out.
+  if (questions.count() != 1 || records.count() != 5) {
+    state.SkipWithError("the answer was decoded to an unexpected number of records");
+    return;
+  }
   for (auto _ : state) {
     const ResultCode result = decodeDnsAnswer(answer, questions, records);
     benchmark::DoNotOptimize(result);
@@ -49,11 +66,27 @@
   loop.type = DnsType::kCNAME;
   loop.owner = "loop.example";
   loop.text1 = "loop.example";
-  static_cast<void>(records.append(loop));
+  bool complete = records.append(loop);
   for (std::int64_t i = 1; i < state.range(0); ++i) {
     DnsRecord alias = loop;
     alias.text1 = SharedString(std::string_view(numberedText("t", i, ".example")));
-    static_cast<void>(records.append(alias));
+    complete = records.append(alias) && complete;
+  }
+  if (!complete) {
+    state.SkipWithError("the list could not hold the records");
+    return;
+  }
+  LockedList<IpAddress> addresses;
+  LockedList<SharedString> targets;
+  const std::int64_t work = followAliases(records, "loop.example", addresses, targets);
+  if (!addresses.isEmpty() || targets.isEmpty()) {
+    state.SkipWithError("the alias loop was not left unresolved");
+    return;
+  }
+  // The limit that followAliases() promises for any answer.
+  if (work > 2 * std::int64_t{kMaxAliasSteps} * records.count()) {
+    state.SkipWithError("the walk did more work than its limit");
+    return;
   }
   for (auto _ : state) {
     LockedList<IpAddress> found;
@@ -67,7 +100,14 @@
 void BM_CheckAnswerHeader(benchmark::State& state) {
   const std::vector<std::uint8_t> answer = typicalMxAnswer();
   std::vector<std::uint8_t> query;
-  if (!encodeDnsQuery("example.com", DnsType::kMX, kDnsQueryEdns, 0x1234, query)) state.SkipWithError("no query");
+  if (!encodeDnsQuery("example.com", DnsType::kMX, kDnsQueryEdns, 0x1234, query)) {
+    state.SkipWithError("no query");
+    return;
+  }
+  if (failed(checkDnsAnswerHeader(query, answer))) {
+    state.SkipWithError("the answer's header was not accepted");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(checkDnsAnswerHeader(query, answer));
   }
